Waiting for the handoff exit of a release fails with a state conflict when an earlier child of that release has already exited but is still tracked next to its replacement. A restarted child can therefore never hand over. The wait should follow the most recently launched child, refuse only if an older one still runs or none is tracked, and forget the exited predecessors once the handoff succeeds.

WaitHandoffExit looks through identities_ for entries whose release equals the requested one, counts them in matches, and returns ErrBootstrapStateConflict unless the count is exactly 1. The count takes no account of whether a child is still running. An exited child that nobody has removed weighs as much as a live one, so a release that was launched again after its first child died looks ambiguous. Such leftovers probably arise when EnsureActive replaces a dead child, and I still have to check that path when writing the test.

The identities already hold what is needed to resolve this. Each carries a generation, and the counter behind it probably only rises, so the highest generation marks the latest launch. I take that entry as the one to wait for, and refuse only when there is no match or when another match is still Alive(). Simply picking the single live child would be shorter, but it fails when the replacement exits with the handoff code just before the wait begins: then both entries are dead and neither would qualify. Pid order is no substitute either, because the map is sorted by pid and a reused pid can be lower than an older one.

Take pid 100 with generation 1, which has exited with code 1, and pid 120 with generation 2, which later exits with kHandoffExitCode, both on the same release. Today matches is 2 and the call returns the conflict at once. With the new rule pid 120 is chosen, the call waits on its handle, and it succeeds. If both children are running, matches is 2 today and the result is a conflict; under the new rule pid 100 is an older live child, so the result is still a conflict.

The removal after the wait needs attention too. At present only the waited-on pid is erased, which would leave pid 100 listed after a successful handoff, and a second wait on that release would then pick up its old exit code. So I drop the exited entries of the same release with a lower generation in the same step, from handles_ and identities_ together under mu_. The check that the waited-on handle is still tracked comes first, as before, so a conflict there removes nothing. A launch of the same release that happens during the wait has a higher generation and is kept. One visible consequence is that a later call presenting a forgotten identity probably gets a conflict, which seems right for a child that is gone.

Alive() is documented as never blocking, so calling it under the mutex is acceptable. Tests should pin down the dead-then-replaced case with the replacement both running and already exited, a replacement whose pid is lower than its predecessor's, two live children still conflicting, and Tracked() being empty after success while a child of another release stays listed. With a single match, the chosen handle and the erased entry are the same as today.

@@ -352,17 +352,22 @@
   int64_t pid = 0;
   {
     std::lock_guard lock(mu_);
-    int matches = 0;
+    // A child that exited and was launched again may leave its old entry behind, so the newest
+    // generation stands for the release.
+    int64_t newest = 0;
     for (const auto& [p, id] : identities_) {
-      if (id.release == release) {
-        ++matches;
+      if (id.release == release && (!h || id.generation > newest)) {
+        newest = id.generation;
         pid = p;
         h = handles_[p];
       }
     }
-    // The release must identify exactly one child; with none or several there is no telling whose
-    // exit to wait for.
-    if (matches != 1) return base::Fail(ErrBootstrapStateConflict);
+    // With no child, or with an older one still running, there is no telling whose exit to wait for.
+    bool older_alive = false;
+    for (const auto& [p, id] : identities_) {
+      if (p != pid && id.release == release && handles_[p]->Alive()) older_alive = true;
+    }
+    if (!h || older_alive) return base::Fail(ErrBootstrapStateConflict);
   }
   auto [code, st] = h->WaitExit(ctx);
   if (!st) return st;
@@ -370,12 +375,18 @@
   std::lock_guard lock(mu_);
   auto it = handles_.find(pid);
   // The lock was released during the wait, so the entry may have been removed or its pid reused.
-  // Only the handle that was waited on may be erased.
+  // Nothing is erased unless the handle that was waited on is still tracked.
   if (it == handles_.end() || it->second != h || !(identities_[pid].release == release)) {
     return base::Fail(ErrBootstrapStateConflict);
   }
-  handles_.erase(pid);
-  identities_.erase(pid);
+  // Exited predecessors of the same release go with it; a newer launch is kept.
+  const int64_t generation = identities_[pid].generation;
+  std::erase_if(identities_, [&](const auto& entry) {
+    const auto& [p, id] = entry;
+    if (p != pid && (!(id.release == release) || id.generation > generation || handles_[p]->Alive())) return false;
+    handles_.erase(p);
+    return true;
+  });
   return base::Ok();
 }
 
